In LinkChecker, the final result of a link is put together one field at a time while the code is still deciding what the outcome is. onFinished() starts by assuming a failure, then each branch overwrites whichever fields do not suit it, and the branch for a good link has to throw everything away and start again. A reader has to trace several assignments to know what a branch reports, and a forgotten one would go out silently. Make it plain at each point of decision which complete result is recorded. The recorded results must stay exactly as they are.

The awkward part is the local variable `result` in onFinished(). It is declared before the outcome is known, its kind is set to Failed, and its newAddress is filled in if hop.redirects is greater than 0. Every branch below that settles the link then adjusts that half-filled object and passes it to settle(). What a branch reports is therefore the sum of its own assignments and of those made earlier.

The last branch shows the cost best. A link that simply answers 200 first gets a result of kind Failed, and the branch then assigns a fresh LinkStatus() to get rid of it before setting Fine and the status. The default assumption suits most of the branches, but not this one, so the code has to undo it. If somebody dropped that reset, no compiler would complain, although here only the kind could be left over, and that is overwritten on the next line.

The redirect branch is more delicate. It writes newAddress and status before it knows which of its four cases applies. The loop case and the too-many-redirects case want the status of the current answer, whereas the case where checkable(next) is false wants hop.firstStatus and so overwrites both kind and status. The fourth case queues another request and discards the values altogether.

Take a chain that answers 301, then 302 with a mailto address. At the second answer hop.firstStatus is already 301, so it stays 301. The present lines set result.status to 302, find that the target is not checkable, then change kind to Moved and status to 301. The recorded result is Moved, 301 and the mailto address, which is right, but 302 sits in the object until the last moment. If the second status assignment were lost, the link would be reported with 302, against the comment in the header that a moved link carries the first redirect's status.

I want each decision to name its outcome and hand over everything that outcome carries. Small functions in the anonymous namespace do that: uncheckedLink(), fineLink(), movedLink(), failedLink() and unreachableLink(). Each starts from a default LinkStatus and sets only the fields of its kind, so whatever it does not take keeps its default. The parameters make the requirements visible: movedLink() cannot be called without a first status and a new address, and failedLink() cannot be called without a problem.

With that in place, the same chain of 301 and 302 ends in movedLink(hop.firstStatus, target), where hop.firstStatus is 301 and target is the encoded mailto address. The result is again Moved, 301 and that address, and 302 never enters it. The plain link that answers 200 ends in fineLink(200), which gives Fine, 200, Problem::None and two empty strings. That equals what the present lines record after their reset.

I considered brace-initialising LinkStatus in each branch. It has five members, among them two adjacent strings, error and newAddress, and a positional list would make it easy to swap those two without any warning. Naming the members in the initialiser would solve that, but it needs C++20, and I do not want to raise the language level for this. Static functions on LinkStatus itself would also read well, but they would have to be declared in the header, and nothing outside this file probably needs them. A lambda inside onFinished() could not serve start(), which records a final result as well.

That is the one in start(). An address that is not checkable gets its kind set directly in results_, and the other fields are right only because the whole vector was assigned default values shortly before. Assigning uncheckedLink() there gives the same value, NotChecked with everything else at its default, without leaning on that earlier line. It also means that all final results are built in the same spot. Pending needs no function, since it is simply the default.

A failure after redirects must still say where the chain had got to. At present the conditional assignment to newAddress does this for the timeout, network and status failures, and also for a link that moved. I keep that rule in a constant named `reached`, which is the encoded hop.url if hop.redirects is greater than 0 and an empty string otherwise. For a link that times out on its own address, reached is empty and the failure has no new address, as now. After one redirect it holds the address that timed out.

There is one point of order to respect. The retryWithGet lambda moves hop into the queue, so anything derived from hop has to be taken before that call. The constant is computed above the lambda, where the conditional assignment stands today, and no branch that retries reads hop afterwards. In the redirect branch, target is computed from next before the cases divide, and the last case still moves hop only at its end.

For the redirect branch I use target and not reached, because a loop or an overlong chain reports the address that the last answer pointed to, not the one that gave the answer. Suppose a page answers 302 with its own address. The next address is then already in hop.seen, and today the result is Failed, RedirectLoop, status 302 and that address. Under the new lines failedLink() receives exactly those values. Using reached there would give an empty address for this link, since hop.redirects is still 0, so the two names must not be mixed up.

A network error is the only outcome that carries the text in error. I give it its own function, unreachableLink(), built on failedLink() with Problem::Network and status 0, so that the other failures do not have to pass an empty message. A timeout also passes 0 as the status, which matches what the present branch leaves there, because it never sets one. The tests for a timeout, for status 0 and for getWouldFailToo() keep their order, so which branch a reply reaches does not change.

For callers nothing is different. The command code and the user interface call start() with a list of addresses and the latter cancels a running check first; neither signature nor any recorded value changes. The comment on the moved branch says that the address is "as set above", which referred to the early assignment, so I reword it to state only what the chain of 301, 302 and 200 ends with.

A test should compare whole results and not only kinds, because stray fields are the risk here. The useful cases are a plain 200, a chain of two different redirect codes that ends in 200, the same chain ending at a mailto address, a page redirecting to itself, a 404 after one redirect, and an address with a scheme that is not checked. For each one I would pin kind, problem, status, error and newAddress. Whether the existing tests already cover some of these still has to be checked, but all of the expected values follow from the present behaviour, so such tests should pass before and after.

@@ -55,6 +55,49 @@
     }
 }
 
+// The final results a link can have. Each function takes all that its kind of result carries;
+// whatever it does not take keeps the default of LinkStatus.
+
+LinkStatus uncheckedLink() {
+    LinkStatus result;
+    result.kind = LinkStatus::Kind::NotChecked;
+    return result;
+}
+
+LinkStatus fineLink(int status) {
+    LinkStatus result;
+    result.kind = LinkStatus::Kind::Fine;
+    result.status = status;
+    return result;
+}
+
+// Told with the status of the first redirect, not of the last answer.
+LinkStatus movedLink(int firstStatus, const QString& newAddress) {
+    LinkStatus result;
+    result.kind = LinkStatus::Kind::Moved;
+    result.status = firstStatus;
+    result.newAddress = newAddress;
+    return result;
+}
+
+// The status is 0 where there was no HTTP answer, and the address empty where no redirect came
+// before.
+LinkStatus failedLink(LinkStatus::Problem problem, int status, const QString& newAddress) {
+    LinkStatus result;
+    result.kind = LinkStatus::Kind::Failed;
+    result.problem = problem;
+    result.status = status;
+    result.newAddress = newAddress;
+    return result;
+}
+
+// The one failure that comes with a message of the network's own.
+LinkStatus unreachableLink(const QString& error, const QString& newAddress) {
+    LinkStatus result = failedLink(LinkStatus::Problem::Network, 0, newAddress);
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 QByteArray LinkCheckOptions::defaultUserAgent() {
@@ -112,7 +155,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const QUrl& url = addresses[i];
         if (!checkable(url)) {
-            results_[i].kind = LinkStatus::Kind::NotChecked;
+            results_[i] = uncheckedLink();
             // Counted but not queued, so a list with nothing to fetch still ends, through
             // endIfDone() in the queued step below.
             ++done_;
@@ -268,9 +311,8 @@
                            ? run->status
                            : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = run->headers ? run->location : reply->rawHeader("Location");
-    LinkStatus result;
-    result.kind = LinkStatus::Kind::Failed;
-    if (hop.redirects > 0) result.newAddress = hop.url.toString(QUrl::FullyEncoded);
+    // Where redirects have led so far; empty while the link's own address is asked for.
+    const QString reached = hop.redirects > 0 ? hop.url.toString(QUrl::FullyEncoded) : QString();
     auto retryWithGet = [this, &hop] {
         hop.get = true;
         enqueue(std::move(hop), true);
@@ -279,34 +321,26 @@
     // Tested first, as a timed-out request without an answer would otherwise pass for a network
     // error.
     if (run->timedOut) {
-        result.problem = LinkStatus::Problem::TimedOut;
-        settle(hop.index, std::move(result));
+        settle(hop.index, failedLink(LinkStatus::Problem::TimedOut, 0, reached));
     } else if (status == 0) {
         if (!hop.get && !getWouldFailToo(reply->error())) {
             retryWithGet();
         } else {
-            result.problem = LinkStatus::Problem::Network;
-            result.error = reply->errorString();
-            settle(hop.index, std::move(result));
+            settle(hop.index, unreachableLink(reply->errorString(), reached));
         }
     } else if (isRedirect(status) && !location.isEmpty()) {
         // Location may be relative: /new sent for a page at /old/page gives /new on the same host.
         const QUrl next = hop.url.resolved(QUrl::fromEncoded(location));
         if (hop.firstStatus == 0) hop.firstStatus = status;
-        result.newAddress = next.toString(QUrl::FullyEncoded);
-        result.status = status;
+        const QString target = next.toString(QUrl::FullyEncoded);
         if (hop.seen.contains(addressKey(next))) {
-            result.problem = LinkStatus::Problem::RedirectLoop;
-            settle(hop.index, std::move(result));
+            settle(hop.index, failedLink(LinkStatus::Problem::RedirectLoop, status, target));
         } else if (hop.redirects >= options_.maxRedirects) {
             // With a limit of 10, ten redirects are followed and the eleventh ends the chain here.
-            result.problem = LinkStatus::Problem::TooManyRedirects;
-            settle(hop.index, std::move(result));
+            settle(hop.index, failedLink(LinkStatus::Problem::TooManyRedirects, status, target));
         } else if (!checkable(next)) {
             // Led away from the web: where to is all there is to say.
-            result.kind = LinkStatus::Kind::Moved;
-            result.status = hop.firstStatus;
-            settle(hop.index, std::move(result));
+            settle(hop.index, movedLink(hop.firstStatus, target));
         } else {
             hop.seen.insert(addressKey(next));
             hop.url = next;
@@ -321,21 +355,13 @@
         if (!hop.get) {
             retryWithGet();
         } else {
-            result.problem = LinkStatus::Problem::Status;
-            result.status = status;
-            settle(hop.index, std::move(result));
+            settle(hop.index, failedLink(LinkStatus::Problem::Status, status, reached));
         }
     } else if (hop.redirects > 0) {
-        // A chain of 301, 302 and 200 ends here with status 301 and, as set above, the address
-        // that answered 200.
-        result.kind = LinkStatus::Kind::Moved;
-        result.status = hop.firstStatus;
-        settle(hop.index, std::move(result));
+        // A chain of 301, 302 and 200 ends here with status 301 and the address that answered 200.
+        settle(hop.index, movedLink(hop.firstStatus, reached));
     } else {
-        result = LinkStatus();
-        result.kind = LinkStatus::Kind::Fine;
-        result.status = status;
-        settle(hop.index, std::move(result));
+        settle(hop.index, fineLink(status));
     }
     pump();
     endIfDone();
